The tests for pictures decoded ahead ask for each picture with the same archive reader the worker used. They would therefore still pass if the worker's result were thrown away and every picture decoded a second time. Please make them show where a picture comes from: the worker's pass, or the thread that asks for it. Cover a list that is replaced, pictures that are cleared, a picture taken before the worker starts, and requests made while the worker runs. Also check decoding to an image directly, and that a palette picture stays at one byte a pixel as a pixmap.

The loop in picturesByName calls PicturesAhead::expect, optionally runs PicturesAhead::decodeExpected on a worker, and then compares PicturesAhead::pixmap with the pixmap that loadPixmap returned earlier. All of these calls except expect use opened.reader. The comparison proves that the picture is right, but it says nothing about which thread decoded it.

That matters because decoding ahead exists only to save work at start. If pixmap ignored the worker's result and decoded the entry again, the launcher would still look correct and would merely be slower. A test that compares pictures from one archive cannot notice this, so the behaviour the class is written for has no real check.

Take the row named "a.png", whose picture is 3x2. In the worker pass, pixmap should hand over the image the worker decoded, which is 3x2. If it decoded the entry again with opened.reader, that image would also be 3x2 with the same color. QCOMPARE(ahead.toImage(), pixmap.toImage()) accepts both, so the present lines cannot tell these two outcomes apart.

The simplest way to separate them is to give the worker and the caller different archives. Both hold a.png and b.png, but the worker's archive stores them at 3x2 and the caller's at 5x4. The size of the returned pixmap then names its source. When the worker has decoded a.png, the result must be 3x2, and a second decoding through the caller's reader would give 5x4 and fail.

I considered measuring time or counting calls instead. Timing is unreliable for pictures this small, and a counter would need a hook in PicturesAhead, which a test has no business demanding. The interface already lets decodeExpected and pixmap take different readers, so two archives need nothing new from the program. They also respect the rule that the worker is its reader's only user while it runs.

The source of a picture depends on a handful of situations, so a data table fits. If a.png is expected and decoded, it comes from the worker. If the worker never runs, or if only b.png is expected, it comes from the caller's archive. The header states both fallbacks: the asking thread decodes a picture the worker has not started, and an unexpected one goes through loadPixmap.

The other three rows cover dropping. After clear, a request decodes again, so a.png must be 5x4. Calling expect a second time replaces the list and drops the pictures already decoded, so a.png is 5x4 whether the new list names a.png or only b.png. The row that names a.png again is the more interesting one, since a stale image kept under the same name would come back as 3x2.

A picture the caller takes before the worker starts deserves its own test, because the order of calls is the point. The caller asks for a.png and gets 5x4, then the worker runs, and b.png must be 3x2. Asking for a.png once more must still give 5x4, because the worker only decodes pictures nobody has taken up. That holds whether the class keeps the first result or decodes it again with the caller's reader.

The present loop always waits for the worker before it asks for anything, so requests made during the pass are not exercised. For that case the two archives hold the same 30 pictures, the first one 1 pixel wide and the last 30. Either thread may decode any of them, so the test must not insist on a source. It checks each width, which would expose a picture handed over under the wrong name or a null one.

In that concurrent test the order of the local variables matters. The future is created after both readers, so it is destroyed before them, and the destructor of a future from std::async waits for the task. If a QCOMPARE fails and returns early, the worker still finishes before its reader goes away. A failure therefore stays an ordinary failure and does not turn into a crash.

Two parts of the interface can be checked directly at little cost. PicturesAhead::decode should succeed for the same names as loadPixmap, so picturesByName can compare the two for each of its rows, including the entry that is not a picture. Their sizes must agree as well, and a null image and a null pixmap both report 0x0, so that comparison needs no condition.

PicturesAhead::toPixmap promises to keep a palette picture at one byte a pixel. A Format_Indexed8 image passed straight to it should give a pixmap of depth 8, with its size and color intact. I leave true-color pictures out of this check, because their depth probably depends on the platform's own pixmap format.

The new cases need PNG pictures of several sizes, while picturesByName_data builds its single one inline. I move that construction into small helpers and let the data function use them. The inline code verifies that saving succeeded, and that check must survive: the helper returns an empty array when save fails, and the data function verifies that the array is not empty. Running the worker and waiting for it also becomes a helper, since it is needed in three places.

PicturesAhead keeps its list and its pictures in static state, so each new test that calls expect ends with clear and leaves nothing for the next one. A test that fails midway skips that call, but the tests that follow begin with their own expect, which replaces whatever remains. The comment at the top of the file should mention the second reader, because that is the idea the new cases rest on.

@@ -4,8 +4,9 @@
  * and write them to a temporary folder. open() then creates the reader while FdCapture collects
  * what creation prints, so messages such as kOpened and kNotOpened are compared in full. Other
  * tests drive the memory file functions used with minizip's unzOpen2 directly, along with the
- * loaders loadBytes and loadPixmap, PicturesAhead, and the readers from openDefault, which find
- * their file relative to the working folder.
+ * loaders loadBytes and loadPixmap, PicturesAhead (its worker and its caller reading different
+ * archives, to show which of them decoded a picture), and the readers from openDefault, which
+ * find their file relative to the working folder.
  */
 #include <future>
 #include <memory>
@@ -96,6 +97,35 @@
     return data ? QByteArray(reinterpret_cast<const char*>(data.get()), size) : QByteArray();
 }
 
+// A picture with a palette of two colors, every pixel holding index 1: qRgb(200, 100, 0).
+QImage palettePicture(const QSize& size) {
+    QImage picture(size, QImage::Format_Indexed8);
+    picture.setColorTable({qRgb(10, 20, 30), qRgb(200, 100, 0)});
+    picture.fill(1);
+    return picture;
+}
+
+// The picture as a PNG file in memory; empty when it cannot be saved.
+QByteArray pngBytes(const QImage& picture) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    return picture.save(&buffer, "PNG") ? png : QByteArray();
+}
+
+// An archive whose entries a.png and b.png are both pictures of the given size.
+Opened openPictures(const QTemporaryDir& dir, const QString& fileName, const QSize& size) {
+    const QByteArray png = pngBytes(palettePicture(size));
+    const Entries entries{{"a.png", png}, {"b.png", png}};
+    return open(writeFile(dir, fileName, encrypted(makeZip(entries))));
+}
+
+// Decodes the expected pictures on a worker thread. The future is waited on at once, so decoding
+// ahead has finished when this returns.
+void decodeAhead(ResourceArchive* reader) {
+    std::async(std::launch::async, PicturesAhead::decodeExpected, reader).wait();
+}
+
 } // namespace
 
 // The encrypted archive: opening, entry lookup, the memory file functions and the
@@ -115,6 +145,11 @@
     void zeroLengthEntry();
     void picturesByName_data();
     void picturesByName();
+    void picturesAheadSource_data();
+    void picturesAheadSource();
+    void pictureTakenBeforeTheWorker();
+    void picturesWhileTheWorkerRuns();
+    void palettePictureAsPixmap();
     void damagedEntry_data();
     void damagedEntry();
     void memSeekBounds_data();
@@ -324,13 +359,8 @@
     // A 3x2 indexed PNG with two colors, filled with index 1 and saved in memory. The rows show
     // that decoding goes by content, not by suffix: "a.gif" and a name without a suffix still
     // decode.
-    QImage picture(3, 2, QImage::Format_Indexed8);
-    picture.setColorTable({qRgb(10, 20, 30), qRgb(200, 100, 0)});
-    picture.fill(1);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    QVERIFY(picture.save(&buffer, "PNG"));
+    const QByteArray png = pngBytes(palettePicture(QSize(3, 2)));
+    QVERIFY(!png.isEmpty());
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("decoded");
@@ -350,6 +380,10 @@
     QVERIFY(opened.reader);
     const QPixmap pixmap = loadPixmap(opened.reader.get(), QString::fromLatin1(name));
     QCOMPARE(!pixmap.isNull(), decoded);
+    // The image behind it decodes for the same names; null, both have the size 0x0.
+    const QImage image = PicturesAhead::decode(opened.reader.get(), QString::fromLatin1(name));
+    QCOMPARE(!image.isNull(), decoded);
+    QCOMPARE(image.size(), pixmap.size());
     if (decoded) {
         QCOMPARE(pixmap.size(), QSize(3, 2));
         // Every pixel holds index 1, which is qRgb(200, 100, 0).
@@ -361,10 +395,7 @@
         // Registers the names to decode; "missing.png" is not in the archive.
         PicturesAhead::expect({QString::fromLatin1(name), "missing.png"});
         if (worker) {
-            // The future is waited on at once, so decoding ahead has finished before pixmap is
-            // called.
-            std::async(std::launch::async, PicturesAhead::decodeExpected, opened.reader.get())
-                .wait();
+            decodeAhead(opened.reader.get());
         }
         const QPixmap ahead = PicturesAhead::pixmap(opened.reader.get(), QString::fromLatin1(name));
         QCOMPARE(ahead.toImage(), pixmap.toImage());
@@ -372,6 +403,102 @@
         // Clears what the pass left behind, so the next pass starts empty.
         PicturesAhead::clear();
     }
+}
+
+void TestResourceArchive::picturesAheadSource_data() {
+    // "then" is what happens after the worker's turn and before a.png is asked for: nothing,
+    // "clear", or a new list holding just the picture named.
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<bool>("worker");
+    QTest::addColumn<QString>("then");
+    QTest::addColumn<bool>("fromWorker");
+    const QStringList both{"a.png", "b.png"};
+    const QStringList other{"b.png"};
+    QTest::newRow("decoded ahead") << both << true << QString() << true;
+    QTest::newRow("worker never ran") << both << false << QString() << false;
+    QTest::newRow("not expected") << other << true << QString() << false;
+    QTest::newRow("cleared") << both << true << QString("clear") << false;
+    QTest::newRow("expected again") << both << true << QString("a.png") << false;
+    QTest::newRow("another list expected") << both << true << QString("b.png") << false;
+}
+
+// The worker's archive and the caller's hold a.png in different sizes, so the size tells which
+// of them the picture came from.
+void TestResourceArchive::picturesAheadSource() {
+    QFETCH(QStringList, expected);
+    QFETCH(bool, worker);
+    QFETCH(QString, then);
+    QFETCH(bool, fromWorker);
+    const QSize workerSize(3, 2);
+    const QSize callerSize(5, 4);
+    QTemporaryDir dir;
+    Opened forWorker = openPictures(dir, "worker.dat", workerSize);
+    Opened forCaller = openPictures(dir, "caller.dat", callerSize);
+    QVERIFY(forWorker.reader && forCaller.reader);
+    PicturesAhead::expect(expected);
+    if (worker) {
+        decodeAhead(forWorker.reader.get());
+    }
+    if (then == "clear") {
+        PicturesAhead::clear();
+    } else if (!then.isEmpty()) {
+        PicturesAhead::expect(QStringList{then});
+    }
+    const QPixmap pixmap = PicturesAhead::pixmap(forCaller.reader.get(), "a.png");
+    QCOMPARE(pixmap.size(), fromWorker ? workerSize : callerSize);
+    PicturesAhead::clear();
+}
+
+// The worker leaves alone a picture the caller has already taken, and decodes the rest.
+void TestResourceArchive::pictureTakenBeforeTheWorker() {
+    const QSize workerSize(3, 2);
+    const QSize callerSize(5, 4);
+    QTemporaryDir dir;
+    Opened forWorker = openPictures(dir, "worker.dat", workerSize);
+    Opened forCaller = openPictures(dir, "caller.dat", callerSize);
+    QVERIFY(forWorker.reader && forCaller.reader);
+    PicturesAhead::expect({"a.png", "b.png"});
+    QCOMPARE(PicturesAhead::pixmap(forCaller.reader.get(), "a.png").size(), callerSize);
+    decodeAhead(forWorker.reader.get());
+    QCOMPARE(PicturesAhead::pixmap(forCaller.reader.get(), "b.png").size(), workerSize);
+    QCOMPARE(PicturesAhead::pixmap(forCaller.reader.get(), "a.png").size(), callerSize);
+    PicturesAhead::clear();
+}
+
+// Asked for while the worker is decoding, each picture is the one named, whichever thread
+// decoded it: both archives hold the same pictures, each of its own width.
+void TestResourceArchive::picturesWhileTheWorkerRuns() {
+    const int count = 30;
+    QStringList names;
+    Entries entries;
+    for (int i = 0; i < count; ++i) {
+        names.append(QString("p%1.png").arg(i));
+        entries.append(
+            qMakePair(names.last().toLatin1(), pngBytes(palettePicture(QSize(i + 1, 2)))));
+    }
+    const QByteArray file = encrypted(makeZip(entries));
+    QTemporaryDir dir;
+    Opened forWorker = open(writeFile(dir, "worker.dat", file));
+    Opened forCaller = open(writeFile(dir, "caller.dat", file));
+    QVERIFY(forWorker.reader && forCaller.reader);
+    PicturesAhead::expect(names);
+    // Declared after the readers: should a check fail, the future still waits for the worker
+    // before they are deleted.
+    const std::future<void> worker =
+        std::async(std::launch::async, PicturesAhead::decodeExpected, forWorker.reader.get());
+    for (int i = 0; i < count; ++i) {
+        const QPixmap pixmap = PicturesAhead::pixmap(forCaller.reader.get(), names.at(i));
+        QCOMPARE(pixmap.size(), QSize(i + 1, 2));
+    }
+    worker.wait();
+    PicturesAhead::clear();
+}
+
+void TestResourceArchive::palettePictureAsPixmap() {
+    const QPixmap pixmap = PicturesAhead::toPixmap(palettePicture(QSize(3, 2)));
+    QCOMPARE(pixmap.size(), QSize(3, 2));
+    QCOMPARE(pixmap.depth(), 8); // one byte a pixel
+    QCOMPARE(pixmap.toImage().pixel(2, 1), qRgb(200, 100, 0));
 }
 
 void TestResourceArchive::damagedEntry_data() {
